Gradients written into 5-6-5 pixels show visible bands. Each pixel is converted to the nearest storable value on its own, so a smooth ramp becomes a few flat stripes with hard edges, and the wider the box, the wider the stripes. Please make linear, radial and square gradients look smooth on such 16-bit rasters by mixing neighbouring storable colours in a fixed fine pattern. The pattern has to stay in step with device pixels, so that repainting part of a gradient leaves no seam. Gradients between two equal colours must stay uniform, and other pixel formats must keep their present output.

The three painters all end the same way. They work out a fraction t, GradientColour turns it into a colour with eight bits per channel, DrawingRaw converts that colour to the raw format, and WriteRaw stores it. Nothing in this sequence looks at where the pixel lies, so two pixels with the same colour always receive the same raw value. On 32 bits that is right, because the raw format can hold every channel value. On 5-6-5 the low bits of each channel are lost identically across a whole stretch of pixels.

A black to white linear gradient at angle 0 shows the size of the effect. Red and blue have 32 levels, so a box 1600 pixels wide gets stripes of about 50 pixels in those channels, with a visible step between them. Green has 64 levels and steps about twice as often, which also gives the stripes a faint alternating tint. The computed colours are fine; the loss happens only at the conversion to raw.

I therefore leave the gradient rules alone and act between GradientColour and DrawingRaw. The rules in ZedaGradient.h are shared with the band generators so that both ways of painting agree, and changing t or the blend there would alter gradients for everybody. A helper in this file, GradientRaw, takes the fraction and the device position and returns the raw value to store. The linear, radial and square painters all call it, so the treatment is the same in each.

For the pattern I choose ordered dithering with a 4 by 4 table of thresholds. Error diffusion would carry state from one pixel to the next, and that does not fit painters that visit only clipped rectangles: the result would depend on the shape of the clip. With a table, the value at a pixel depends only on its colour and its position. Sixteen thresholds are also enough here, because the blended colour has only eight bits and neighbouring 5-bit levels lie at most nine 8-bit steps apart.

DitherChannel finds the two storable values around a channel value and picks one of them by the threshold. I define a storable value by repeating the level's high bits below it, so level 31 of 5 bits means 255 and level 12 means 99. This matters at the ends of a ramp: 0 and 255 are storable in both channel widths and come out unchanged at all sixteen positions. Scaling by 31/255 instead would place some storable values slightly below their own level, and a few stray pixels would appear in places that should be flat.

Some care is needed in finding the lower neighbour. Shifting 128 right by three gives level 16, but level 16 stands for 132, which is already above 128. The helper then steps down to level 15, which stands for 123, and uses 132 as the upper neighbour. Level 0 stands for 0 and so never steps down. When a value equals its lower neighbour the difference is zero, the comparison is false for every threshold, and the value is kept. That also covers 255, where the computed upper neighbour lies out of range but is never chosen.

The chosen channels go back into a colour and through DrawingRaw, instead of being packed into a raw value here. That keeps knowledge of the 5-6-5 layout where it already lives. I have not checked whether DrawingRaw truncates or rounds, but it is safe either way: the repeated-bit value of a level lies less than one 8-bit step from the level's ideal position, so both kinds of conversion return that level.

As an example, take the black to white ramp at angle 0 in a box from x = 0 to x = 256, without offsets. At x = 100 the fraction is 100.5/256 and each channel becomes 100. Today red gets level 12 in every row. With dithering, 100 lies between 99 and 107, so red becomes 107 where the threshold is 0 or 1 and 99 at the other fourteen positions. Green lies between 97 and 101 and takes 101 at twelve of the sixteen. Averaged over a tile, both come to 100.

The position must be a device position. For the linear and radial painters that is simply x and y. The square painter fills an image whose pixel (0, 0) is the box's top-left corner, so it has to add box.left and box.top first. With box.left at 102, its first column then uses column 2 of the table, as a linear gradient at the same place would. The caller passes its own image to PaintSquareGradient; that image probably has the surface's format, which still has to be checked, since the format of the view decides whether dithering applies.

Two cases go straight to DrawingRaw as before. One is any view whose bpp is not 16. On 1 bit the coarse dots would be a different look rather than a hidden correction, and on 8 bits the neighbouring colours depend on the palette. The other is a gradient whose two colours have the same red, green and blue. It is really a solid fill and should match other solid fills, so I compare the colours without alpha, which GradientColour sets to 255 anyway.

Tests should pin that a 32-bit target gets exactly the values of DrawingRaw applied to GradientColour, and that equal colours on 16 bits give one raw value throughout. For a 16-bit ramp, each channel should be one of the two storable neighbours of the blended value, and the 4 by 4 average should come close to it. Painting the same box once whole and once through two adjoining clips should give identical pixels. A square gradient with a box origin that is not a multiple of four should follow the device-aligned table.

@@ -2,9 +2,10 @@
  * Computes gradient colours pixel by pixel and writes them into raster pixels. The linear and
  * radial painters visit only pixels of the box that lie on the target and inside the clip. The
  * square painter fills a whole image whose origin is the box's top-left corner. Each pixel gets a
- * fraction t, which GradientColour blends between the two colours; DrawingRaw then converts the
- * result to the target's raw format before WriteRaw stores it. The radial and square painters
- * share CentreAndReach, so colour2 falls at the same distance in both.
+ * fraction t, which GradientColour blends between the two colours; GradientRaw then converts the
+ * result to the target's raw format before WriteRaw stores it. On 16 bits GradientRaw dithers, as
+ * 5-6-5 has too few levels for a smooth ramp. The radial and square painters share CentreAndReach,
+ * so colour2 falls at the same distance in both.
  */
 #include "VtGradientFill_p.h"
 
@@ -21,6 +22,16 @@
 
 using ZEDA::ExactPixels;
 using Vec = ExactPixels::Point;
+
+// Thresholds of the ordered dither, indexed by the low two bits of the device
+// y and x. Each of 0 to 15 occurs once, spread so that any share of a tile's
+// pixels lies evenly over it.
+constexpr int kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Calls paint(x, y) for every pixel of `box` on the target and inside `clip`.
 template <typename Paint>
@@ -50,6 +61,43 @@
     return {centre, std::max(reach, 1.0)};
 }
 
+// The 8-bit value that `level` of a channel of `bits` bits (5 or 6) stands for:
+// its high bits are repeated below it, so that the top level gives 255.
+constexpr int ExpandLevel(int level, int bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// One of the two storable values around the 8-bit `value`, the upper one for
+// more thresholds the closer `value` is to it. A storable value is kept.
+constexpr int DitherChannel(int value, int bits, int threshold)
+{
+    int level = value >> (8 - bits);
+    // The repeated bits can lift a level above `value`; the one below it is then the lower
+    // neighbour.
+    if (ExpandLevel(level, bits) > value) {
+        --level;
+    }
+    const int lower = ExpandLevel(level, bits);
+    const int upper = ExpandLevel(level + 1, bits);
+    return (value - lower) * 16 > threshold * (upper - lower) ? upper : lower;
+}
+
+// The raw pixel that the gradient stores for fraction t at a device pixel.
+uint32_t GradientRaw(const RasterView& view, const GradientParams& params, double t, int deviceX, int deviceY)
+{
+    const uint32_t colour = ZEDA::GradientColour(params.colour1, params.colour2, t);
+    // Between equal colours (alpha aside) the gradient is a solid fill and stays uniform.
+    const bool flat = ((params.colour1 ^ params.colour2) & 0xFFFFFFu) == 0;
+    if (view.format.bpp != 16 || flat) {
+        return DrawingRaw(view, colour);
+    }
+    const int threshold = kDitherThresholds[deviceY & 3][deviceX & 3];
+    return DrawingRaw(view, ZEDARGB(DitherChannel(ZEDAREDVAL(colour), 5, threshold),
+                                    DitherChannel(ZEDAGREENVAL(colour), 6, threshold),
+                                    DitherChannel(ZEDABLUEVAL(colour), 5, threshold)));
+}
+
 }  // namespace
 
 void PaintLinearGradient(const RasterView& target, const ZedaRect& box, const GradientParams& params,
@@ -74,7 +122,7 @@
         // The absolute value makes pixels behind the start mirror those ahead, rather than giving
         // negative t.
         const double t = std::fabs(px * axis.x + py * axis.y) / length;
-        WriteRaw(target, x, y, DrawingRaw(target, ZEDA::GradientColour(params.colour1, params.colour2, t)));
+        WriteRaw(target, x, y, GradientRaw(target, params, t, x, y));
     });
 }
 
@@ -84,7 +132,7 @@
     const auto [centre, reach] = CentreAndReach(box, params);
     ForEachPixel(target, box, clip, [&](int x, int y) {
         const double t = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / reach;
-        WriteRaw(target, x, y, DrawingRaw(target, ZEDA::GradientColour(params.colour1, params.colour2, t)));
+        WriteRaw(target, x, y, GradientRaw(target, params, t, x, y));
     });
 }
 
@@ -96,13 +144,14 @@
     const double s = std::sin(angle);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Image pixel (x, y) stands for device pixel (box.left + x, box.top + y).
-            const double dx = box.left + x + 0.5 - centre.x;
-            const double dy = box.top + y + 0.5 - centre.y;
+            // The device pixel that image pixel (x, y) stands for.
+            const int deviceX = box.left + x;
+            const int deviceY = box.top + y;
+            const double dx = deviceX + 0.5 - centre.x;
+            const double dy = deviceY + 0.5 - centre.y;
             // Distance measured in squares turned by the angle.
             const double half = std::max(std::fabs(dx * c - dy * s), std::fabs(dx * s + dy * c));
-            const uint32_t colour = ZEDA::GradientColour(params.colour1, params.colour2, half / reach);
-            WriteRaw(image, x, y, DrawingRaw(image, colour));
+            WriteRaw(image, x, y, GradientRaw(image, params, half / reach, deviceX, deviceY));
         }
     }
 }
